Changing a constraint's constant leaves traces of values that no longer apply. Each call to setConstant moves the rows by the difference, so after a constraint has held a very large value and returned to a small one, the variables come out slightly wrong and stay wrong. A change that is refused also costs more than it should: required equalities that disagree with it are reported and dropped even though the change itself never takes effect. Variables should follow from the constants now in force, and a refused change should break only the constraint it was made to.

Today setConstant works out `delta` as the new constant minus the old one, and shiftConstant spreads that difference through the tableau. If the constraint's marker is basic, only its own row moves. Otherwise every row that holds the marker has its constant increased by the coefficient times the shift. Nothing ever goes back to the constants themselves, so a row's constant is the running total of every difference that has reached it.

In exact arithmetic that is fine, but in doubles it is not. Take a required equality that holds x at 1000000000, so its constant is -1000000000, and change the constant to -0.1. The difference should be 999999999.9, but doubles of that size are about 1.2e-7 apart, so `delta` becomes 999999999.89999997615814209. The row for x then goes from 1000000000 to 0.10000002384185791 instead of 0.1. The next change adds its difference on top of that error, so the error is carried along.

The second trace comes from the order of the steps in setConstant. For a dummy marker it calls breakViolatedEqualities first and asks dualOptimize only afterwards whether the remaining rows can accept the new constant. If they cannot, the constant is shifted back and the constraint is dropped, but the equalities broken a moment earlier are not brought back.

A small system shows this. A and B are required equalities that both say x is 10, and C is a required limit of x to at most 15. Changing A to 20 contradicts B, so B is reported and dropped. Then C's slack comes out at -5 with nothing able to enter, dualOptimize fails, and A is reported and dropped as well. Only C is left, although B and C agree perfectly. With the new order the failure comes first, A alone goes, and B still holds x at 10.

Both problems have the same remedy: the solver should know each constraint's current constant and derive the rows from it. A constraint's marker starts out in that constraint's row only. Every later row is a linear combination of the rows the constraints put in, so the marker's coefficient in a row says how much of the constraint that row contains. The row's constant is therefore the sum, over the markers in it, of the coefficient times the constraint's constant divided by `markerCoefficient`. A row whose own symbol is a marker counts that marker with coefficient -1, which matches the subtraction shiftConstant does today.

So I keep those quotients in a map called `shares`, keyed by the marker's id. addConstraint fills in an entry once the row has been accepted, and drop erases it. The solver keeps its own copy because a rejected constraint never gets an entry, and because looking a share up by symbol id is exactly what summing over a row's cells needs.

applyConstant replaces shiftConstant. It stores the new share and calls `restate` on the rows the marker reaches, including the marker's own row when it is basic. In the first example the row for x holds the marker with coefficient -1 and the share is -0.1, so its constant becomes exactly 0.1, whatever the constraint held before. Rows that end up negative still go into `infeasible` under the same condition as today.

Restating only the rows that hold the marker is not enough. A pivot made while a large value is in force can merge two large constants into a small one and cancel the marker at the same time. The rounding error then sits in a row that the marker no longer reaches. For that reason each BasicRow gets a `stale` flag, true for a new row and set again whenever `substitute` merges something into it. applyConstant restates stale rows along with the reached ones, and evaluate restates a variable's row before its value is computed.

I considered restating every row on every change, which would need no flag. It would cost a map lookup for each cell in the tableau each time a constant moves, and constants probably move on every frame of an animation. I also considered restating inside `substitute`, but a row merged several times in a series of pivots would then pay for each merge. With the flag, a merged row pays once, when its constant is next needed. The price is that reached rows now cost a lookup for each cell instead of one multiplication.

Variable rows need a moment's thought, because they can name other variables. Such a row has only its own constraints' markers in its cells, so the sum gives its own part of the value, and evaluate adds the named variables' values as it does now. External, error and slack symbols that are not markers have no entry in `shares`, so they count as zero. I start the sum at zero minus the share rather than negating the share, so that a variable's row does not begin at negative zero.

With the constants derived this way, a refusal becomes simple to undo. setConstant remembers `previous`, applies the new constant and calls dualOptimize at once. On failure it applies `previous`, collects the infeasible rows and restores feasibility as before, then reports and drops this one constraint. The rows get the old constant itself back instead of the rounded difference taken off again.

Only when dualOptimize succeeds does a dummy marker lead on to breakViolatedEqualities. Moving that call should not change which changes are accepted: a basic dummy's row should contain only dummies, and dualOptimize never lets a dummy enter, so such a row probably has no influence on feasibility. If the changed constraint is itself the equality that others already imply, its own row stops being zero, it is dropped there, and the return value is false as it is today.

Some things deliberately stay. The expression keeps the new constant even when the change is refused, because it is set before the solver is consulted, and reportBroken therefore still describes the refused value. An unchanged constant still returns true straight away, although the check now compares the two constants directly instead of testing whether their difference is zero. Values that used to carry rounding can differ in their last digits, which is the point of the change.

Tests should pin down both traces. One sets an equality to 1000000000 and back to 0.1, then expects 0.1 after updateVariables. A variant adds a limit such as x at most 100.1, so that the large value forces pivots and the stale rows are exercised too. Another builds A, B and C as above, expects setConstant on A to return false, and checks that hasConstraint is false for A and true for B and C, with x at 10. A last one changes A to 12, which C allows, and expects true with B gone, so that accepted changes still break the equalities they contradict.

@@ -175,6 +175,7 @@
     Row row;
     std::uint64_t order = 0;
     double value = 0;  // a variable's, as last evaluated
+    bool stale = true;  // the constant was merged from other rows and carries their rounding until restated
 };
 
 // Coefficients by symbol id while a row is written out: open addressing, emptied slot by slot, so its size
@@ -307,6 +308,10 @@
     std::unordered_map<std::uintptr_t, VariableEntry> variables;
     std::unordered_map<std::uintptr_t, Constraint> edits;
     RowTable rows;
+    // Each constraint's constant over its marker's first coefficient, by the marker's id. A row's constant is
+    // the sum of these times the markers' coefficients in it, so it can be stated from the constants in force
+    // instead of adding up the differences between all those there ever were.
+    std::unordered_map<std::uint32_t, double> shares;
     std::vector<Symbol> infeasible;
     Row objective;
     // True while the objective is known to have no term left to improve (set once optimized; adding an error
@@ -426,7 +431,9 @@
     void evaluate() {
         std::vector<BasicRow*> definitions;
         for (auto& basic : rows) {
-            if (basic.symbol.kind == Kind::external) definitions.push_back(&basic);
+            if (basic.symbol.kind != Kind::external) continue;
+            if (basic.stale) restate(basic);
+            definitions.push_back(&basic);
         }
         std::sort(definitions.begin(), definitions.end(),
                   [](const BasicRow* a, const BasicRow* b) { return a->order < b->order; });
@@ -486,7 +493,9 @@
     void substitute(Symbol symbol, const Row& row, bool fresh = false) {
         if (!fresh) {
             for (auto& basic : rows) {
-                if (basic.row.substitute(symbol, row) && basic.symbol.kind != Kind::external && basic.row.constant < 0) {
+                if (!basic.row.substitute(symbol, row)) continue;
+                basic.stale = true;
+                if (basic.symbol.kind != Kind::external && basic.row.constant < 0) {
                     infeasible.push_back(basic.symbol);
                 }
             }
@@ -616,6 +625,7 @@
         auto found = constraints.find(key);
         Tag tag = std::move(found->second);
         constraints.erase(found);
+        shares.erase(tag.marker.id);
         double weight = weightOf(tag.constraint.priority());
         removeErrorWeight(tag.marker, weight);
         removeErrorWeight(tag.other, weight);
@@ -673,18 +683,30 @@
         return std::nullopt;
     }
 
-    // Moves every row by the effect of the constraint's constant changing by delta.
-    void shiftConstant(const Tag& tag, double delta) {
-        double shift = delta / tag.markerCoefficient;
-        if (Row* row = basicRow(tag.marker)) {
-            row->constant -= shift;
-            if (row->constant < 0 && tag.marker.kind != Kind::dummy) infeasible.push_back(tag.marker);
-            return;
-        }
+    // What a symbol's constraint adds to a row's constant for a coefficient of one: zero for all but markers.
+    double shareOf(Symbol symbol) const {
+        auto it = shares.find(symbol.id);
+        return it == shares.end() ? 0 : it->second;
+    }
+
+    // States the row's constant from the constraints' constants. The basic symbol stands on the other side
+    // of the equation, so a basic marker counts as if its coefficient were -1.
+    void restate(BasicRow& basic) {
+        double constant = 0 - shareOf(basic.symbol);
+        for (const Cell& cell : basic.row.cells) constant += cell.coefficient * shareOf(cell.symbol);
+        basic.row.constant = constant;
+        basic.stale = false;
+    }
+
+    // Puts another constant in force for the constraint: restates the rows its marker reaches, and the stale
+    // ones too, so that the search for a feasible solution starts without old rounding.
+    void applyConstant(const Tag& tag, double constant) {
+        shares[tag.marker.id] = constant / tag.markerCoefficient;
         for (auto& basic : rows) {
-            double coefficient = basic.row.coefficientFor(tag.marker);
-            if (coefficient == 0) continue;
-            basic.row.constant += coefficient * shift;
+            const bool reached =
+                basic.symbol.id == tag.marker.id || basic.row.coefficientFor(tag.marker) != 0;
+            if (!reached && !basic.stale) continue;
+            restate(basic);
             if (basic.row.constant < 0 && basic.symbol.kind != Kind::external && basic.symbol.kind != Kind::dummy) {
                 infeasible.push_back(basic.symbol);
             }
@@ -727,6 +749,7 @@
         reportBroken(constraint);
         return false;
     }
+    s.shares.emplace(tag.marker.id, constraint.expression().constant() / tag.markerCoefficient);
     s.constraints.emplace(constraint.id(), std::move(tag));
     s.countUses(constraint.expression(), 1);
     s.optimize(s.objective);
@@ -744,21 +767,19 @@
 bool Solver::setConstant(const Constraint& constraint, double constant) {
     Impl& s = *impl_;
     Expression& expression = constraint.data_->expression;
-    double delta = constant - expression.constant();
+    const double previous = expression.constant();
     expression.setConstant(constant);
     auto found = s.constraints.find(constraint.id());
-    if (found == s.constraints.end() || delta == 0) return true;
-    s.shiftConstant(found->second, delta);
-    if (found->second.marker.kind == Kind::dummy) {
+    if (found == s.constraints.end() || constant == previous) return true;
+    s.applyConstant(found->second, constant);
+    if (s.dualOptimize()) {
+        if (found->second.marker.kind != Kind::dummy) return true;
+        // The new constant stands, so the equalities it contradicts give way; this one may be among them.
         s.breakViolatedEqualities();
-        if (!s.constraints.contains(constraint.id())) {
-            s.dualOptimize();
-            return false;
-        }
-    }
-    if (s.dualOptimize()) return true;
-    // Back to the last feasible state, then leave this constraint out.
-    s.shiftConstant(s.constraints.find(constraint.id())->second, -delta);
+        return s.constraints.contains(constraint.id());
+    }
+    // Back to the last feasible state, then leave this constraint out; no other has been broken for it.
+    s.applyConstant(found->second, previous);
     s.collectInfeasibleRows();
     s.dualOptimize();
     reportBroken(constraint);
